A refused edit in PatternTextField does not always give back the field as it was.

- If a slot of `textEdited` or `patternEdited` sets a text of its own, such as emptying the field, a later refused key brings back the text from before that.
- If part of the text was selected, the refusal puts the caret back but drops the selection, so the next key inserts instead of replacing.
- When `setPattern` keeps the current text, the caret to return to can be out of date.

Please make a refusal return to the text, caret and selection the field really held. Secure entry must still get no selection back.

The field remembers an accepted text in `m_accepted` and a caret in `m_acceptedCaret`, and `checkEdit` returns to them when the pattern refuses an edit. That only works if the two members describe what the field held just before the refused key or paste. I see three situations where they do not, and all of them concern the same remembered state, so I treat them as one fix.

The first is an ordering problem in the `textChanged` handler, which stores its argument `now`. For a person's edit, `QLineEdit` emits `textEdited` first and `textChanged` second, and both signals carry the text captured at the time of the edit. `checkEdit` runs on `textEdited` and emits `patternEdited` from there. A slot that calls `clear()` at that point triggers a nested `textChanged` with an empty text, which is stored correctly. Then the outer `textChanged` arrives with the older text, and the handler stores that one over it.

Take the pattern `^\d{6}$`, a field holding "12345", and a `patternEdited` slot that empties the field once it is complete. Typing "6" makes "123456", and the slot clears it. The late signal then sets `m_accepted` back to "123456" although the field is empty. If the pattern now refuses an "x", `setText(m_accepted)` puts all six digits back. Reading `text()` inside the handler gives the empty string in both the nested and the outer call, so the refused "x" leaves the field empty.

Reading the field instead of the argument is also safe after a refusal. There the outer signal carries the refused text, which the handler skips today because `canComplete` rejects it. With `text()`, the handler sees the restored text and stores the same text and caret again, which changes nothing. The alternative of comparing `now` with `text()` and returning early would work too, but it adds a branch for a case that simply reading the field already covers.

The second situation is the selection. `checkEdit` copies the caret, calls `setText`, which drops any selection, and then calls `setCursorPosition`, which selects nothing. With `^\d{1,9}(\.\d{0,2})?$` and "200" fully selected, a refused "x" leaves "200" with the caret at 3 and no selection. After the pause that ends the burst of refused keys, a "5" gives "2005". With the selection restored, the same "5" replaces the amount and gives "5". `TextField` documents that a refused key leaves the field as it showed before, so the second result is the expected one.

To restore a selection I need its fixed end as well as the caret, because the caret may stand at either end. I compute that anchor from `selectionStart()`, `selectionEnd()` and `cursorPosition()`, with -1 meaning that nothing is selected. `setSelection(anchor, caret - anchor)` then gives a positive or a negative length and leaves the caret where it was. The class has no member for the anchor, and this change should stay within the implementation, so I keep it in a dynamic property on the widget. The constructor sets it once, because an unset property would read as 0, which is a valid position.

The anchor has to follow the same rule as the caret: it is recorded only while the field holds the accepted text. A `selectionChanged` handler with that condition covers selecting and deselecting. While an edit is being refused, `QLineEdit` emits `textEdited` before it reports that the selection has gone, so `checkEdit` still finds the earlier anchor. It must copy the anchor before `setText`, just as it does the caret. The `textChanged` handler records the anchor too, since a text set by code may replace a refused one without any selection signal, and an old anchor would then survive.

The third situation is in `setPattern`. When the new pattern accepts the current text, `m_accepted` takes it over but the caret is not touched. Suppose the code sets "abc" under a digits pattern, so that its caret is never recorded, and then switches to a letters pattern. A refused "1" now returns to "abc" with the caret at whatever was remembered earlier, for example 0 in a new field, instead of 3. Recording the caret and the anchor in that branch fixes this. The other branch calls `setText`, which goes through the handlers.

Secure entry needs a condition of its own. Tab can probably still select the whole text there, and a refusal currently ends with a bare caret. I keep it that way by restoring a selection only when `isSecureEntry()` is false. One limit remains: word-deleting keys probably select the word before deleting it, so when such a key is refused, the word may stay selected.

Tests should pin down a slot that clears the field followed by a refused key, a refused key over a selection made in each direction with the caret checked as well, a pattern change that keeps a text set by code, and a refusal in secure entry that leaves nothing selected. It is also worth checking that `TextField` does not move the caret after `refuseInput`, because that would undo the restored selection.

@@ -1,16 +1,34 @@
 /*
  * Holds a line edit's text to what a regular expression can still accept. Each edit reaches
- * checkEdit, which keeps the new text or puts the last accepted one back. That text and its caret
- * are shared state, refreshed by the handlers connected in the constructor, so a text set by code
- * is also one to return to. In secure entry those handlers pin the caret to the end, while the key
- * and mouse overrides drop selecting gestures.
+ * checkEdit, which keeps the new text or puts the last accepted one back. That text, its caret and
+ * its selection are shared state, refreshed by the handlers connected in the constructor and by
+ * setPattern, so a text set by code is also one to return to. In secure entry those handlers pin
+ * the caret to the end, while the key and mouse overrides drop selecting gestures, and a refusal
+ * brings no selection back.
  */
 #include "platform/PatternTextField.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property with the accepted text's selection anchor, beside m_acceptedCaret.
+constexpr char kAcceptedAnchor[] = "acceptedAnchor";
+
+// The end of the selection where the caret does not stand, or -1 when nothing is selected.
+int selectionAnchor(const QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        return -1;
+    }
+    return field.cursorPosition() == field.selectionStart() ? field.selectionEnd()
+                                                            : field.selectionStart();
+}
+
+}  // namespace
 
 PatternTextField::PatternTextField(QWidget* parent) : TextField(parent) {
     setRuleHint(QString());
@@ -18,11 +36,15 @@
     setAcceptDrops(false);
     connect(this, &QLineEdit::textEdited, this, &PatternTextField::checkEdit);
     // A text the code sets (a form emptied, a value filled in) is what a refused key returns to,
-    // never the one the person typed before it.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
-        if (canComplete(now)) {
-            m_accepted = now;
+    // never the one the person typed before it. It is read from the field, not from the signal:
+    // when a slot of textEdited or patternEdited sets a text, the signal of the person's edit
+    // still comes after that, with the older text.
+    connect(this, &QLineEdit::textChanged, this, [this]() {
+        const QString held = text();
+        if (canComplete(held)) {
+            m_accepted = held;
             m_acceptedCaret = cursorPosition();
+            setProperty(kAcceptedAnchor, selectionAnchor(*this));
         }
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
@@ -39,6 +61,14 @@
             m_acceptedCaret = now;
         }
     });
+    // An edit over a selection reports the lost selection only after textEdited, so checkEdit
+    // still finds the anchor from before the key.
+    connect(this, &QLineEdit::selectionChanged, this, [this]() {
+        if (text() == m_accepted) {
+            setProperty(kAcceptedAnchor, selectionAnchor(*this));
+        }
+    });
+    setProperty(kAcceptedAnchor, selectionAnchor(*this));
 }
 
 void PatternTextField::setPattern(const QString& pattern) {
@@ -46,6 +76,10 @@
     m_accepted = canComplete(text()) ? text() : QString();
     if (m_accepted != text()) {
         setText(m_accepted);
+    } else {
+        // The pattern before may have refused this text, and then its caret was never recorded.
+        m_acceptedCaret = cursorPosition();
+        setProperty(kAcceptedAnchor, selectionAnchor(*this));
     }
 }
 
@@ -85,11 +119,17 @@
     if (canComplete(text())) {
         m_accepted = text();
     } else {
-        // Copied first, because setText moves the caret to the end and the handlers then overwrite
-        // m_acceptedCaret.
+        // Copied first, because setText moves the caret to the end and drops the selection, and
+        // the handlers then overwrite what was recorded of both.
         const int caret = m_acceptedCaret;
+        const int anchor = property(kAcceptedAnchor).toInt();
         setText(m_accepted);
-        setCursorPosition(caret);
+        if (anchor >= 0 && !isSecureEntry()) {
+            // The length is negative when the caret stood at the selection's start.
+            setSelection(anchor, caret - anchor);
+        } else {
+            setCursorPosition(caret);
+        }
         refuseInput(Refusal::Rule);
     }
     Q_EMIT patternEdited(text());
